Editing a loop from the device pane goes wrong when the loop list is refreshed while the loop dialog is open. On acceptance the dialog writes back the type and comment it opened with, so changing only the comment can undo a type that arrived meanwhile. It also writes to the row that was clicked, even if the list no longer holds it. An accepted edit should reach the loop it was opened for, and a type or comment the operator left alone should keep its current value. If that loop is no longer shown, the operator should be told that the change was not saved.

EditLoop takes a QModelIndex for the clicked row, reads the loop number, type and comment through it, and builds CLoopDlg from those values. It then runs the dialog through operator_.Runner().Exec and, on acceptance, passes the same index to loopModel_->setItemData with the comment and the type rebuilt from dialog.Input(). Everything is read before the dialog runs, and nothing is read again afterwards.

That is only safe if the list stands still while the dialog is open. The dialog is modal for the operator, but not for the program: the exchange log window stands beside the main window and applies replies from its own timer. The loop list reads its rows again whenever the document says the device changed, so a refresh during Exec is an ordinary event.

Two separate faults follow. The first is the index itself. Qt treats a plain QModelIndex as something to use at once and discard, because a change in the model can leave it pointing at another row or at none. The second is the data: the values from the dialog include the ones the operator never touched, and those are as old as the moment the dialog opened.

An example shows the second fault. Loop 3 has type 1 and the comment "Склад" when the dialog opens, and while it is open the stored type becomes 16. The operator changes only the comment to "Архив" and accepts. Today input.boxes still describes type 1, so setItemData receives "Архив" and 1, and the model is asked to turn 16 back into 1. With the new code, the entered boxes equal the ones the dialog opened with, so the current boxes are taken and setItemData receives "Архив" and 16.

For the first fault, suppose the clicked row is 2 and the device's node leaves the tree while the dialog is open, so that the list is emptied. Today setItemData is called with an index for row 2 of an empty list, and the outcome depends on how carefully the model checks it. Even if the model refuses, its return value is ignored here. With the new code no cell is found for the loop, nothing is written, and the operator gets kLoopNotSavedMessage.

QPersistentModelIndex is the obvious Qt tool, but I don't think it fits. It follows rows that are moved or inserted, yet it becomes invalid when the model is reset, and a list that reads its rows again probably does exactly that. The accepted edit would then be dropped although the loop is still there. It would also do nothing about the outdated type. The loop number is the better key, since it is what identifies the loop to the document as well.

The number alone is not enough, because loop numbers are unique only within one terminal. If the pane has moved to another device, a loop 3 there may be a different loop altogether. So I keep node_ as it was when the dialog opened and look for the loop only if the pane still shows the same node. The saved pointer is only compared and never dereferenced, so it does no harm if that node has been destroyed in the meantime.

For the values I compare three states: what the dialog opened with, what the operator entered, and what the row holds now. A part that equals its opening value takes the current one, and a part that differs takes the entered one. If the operator and a refresh both change the same part, the operator's value wins, which is what happens today and what someone pressing OK expects.

The type is merged as a whole and not box by box. Fire and automatic arming exclude each other while editing, and a merge per box could combine a fire box ticked by the operator with an automatic arming bit that has just arrived, giving a type the dialog itself would not let anyone enter. Comparing the whole boxes array avoids that, at the price that one changed box makes the whole type the operator's.

When nothing refreshes during the dialog, the result must be exactly what it is now. In that case the current values equal the opening ones, so the merge returns what was entered, and the type still goes through LoopTypeFromBoxes in the unchanged setItemData call. I compare boxes and not raw type numbers for this reason: the current type passes through LoopTypeBoxes, so a bit above the five is dropped here just as before. Cancel and an invalid row still return early, without a message.

The failure needs to be said aloud, because the operator has just confirmed an edit and would otherwise assume it was stored. kLoopNotSavedMessage already exists for a loop change that failed, so I use it through operator_.Message and introduce no new wording. It is declared in doc/ConfigEditor.h, which I include directly now that this code uses a name from it. The comment at the top of the file also needs to say that the row is looked up after acceptance.

Tests can do their work inside the modal runner's Exec, since that is where a refresh can be simulated before the dialog is accepted. One should change the type there, edit only the comment and expect both to survive; its mirror should change the comment and edit a box. Another should let the pane's node go and expect the message and no write. A last one, with no refresh at all, should confirm that comment and type are stored as before.

@@ -4,10 +4,13 @@
  * it clears everything; otherwise it fills the header, the system state labels, the loop model and
  * the grid, and hides the master-only widgets for a subordinate device. The view registers as a
  * tree observer at construction and unregisters in its destructor. Loop edits go through a dialog
- * and are written through the loop model.
+ * and are written through the loop model, to the loop's row as it stands once the dialog is
+ * accepted: the rows may be read again while the dialog is open, and a type or comment the
+ * operator left alone keeps the value it has by then.
  */
 #include "ui/DeviceOptionsView.h"
 
+#include "doc/ConfigEditor.h"
 #include "doc/TornuCfgDoc.h"
 #include "protocol/LoopStates.h"
 #include "ui/ListRowDelegate.h"
@@ -35,6 +38,34 @@
 
 // The loop list column that shows the loop state; it is widened below to fit every state text.
 constexpr int kStateColumn = 3;
+
+// The comment cell of loop `number`, whatever row it stands at now; an invalid index when the
+// list has no such loop.
+QModelIndex CommentCellOf(const CLoopListModel& model, int number) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex comment = model.index(row, CLoopListModel::kCommentColumn);
+        if (comment.data(CLoopListModel::kLoopRole).toInt() == number)
+            return comment;
+    }
+    return {};
+}
+
+// What the row of the cell `comment` holds now, in the form the loop dialog takes and gives: the
+// type split into its check boxes, and the comment.
+LoopInput LoopInRow(const QModelIndex& comment) {
+    return {LoopTypeBoxes(comment.data(CLoopListModel::kTypeRole).toInt()),
+            S(comment.data(Qt::EditRole).toString())};
+}
+
+// The values to store for a dialog that opened with `opened` and was accepted with `entered`,
+// while the row holds `current` by now. What the operator left alone stays as the row has it. The
+// type counts as one value: merged box by box, it could get fire and automatic arming together,
+// which the dialog does not let the operator tick.
+LoopInput MergeLoopInput(const LoopInput& opened, const LoopInput& entered,
+                         const LoopInput& current) {
+    return {entered.boxes == opened.boxes ? current.boxes : entered.boxes,
+            entered.comment == opened.comment ? current.comment : entered.comment};
+}
 
 QLabel* Caption(std::string_view text, QWidget* parent) {
     return new QLabel(Q(text), parent);
@@ -212,22 +243,34 @@
 }
 
 void CDeviceOptionsView::EditLoop(int row) {
-    // The comment column carries the loop number and type in its roles, so one index serves both
-    // to read the row and to write it.
-    const QModelIndex comment = loopModel_->index(row, CLoopListModel::kCommentColumn);
+    // The comment column carries the loop number and type in its roles, so one index serves to
+    // read the whole row.
+    const QModelIndex clicked = loopModel_->index(row, CLoopListModel::kCommentColumn);
     // A row outside the list gives an invalid index, and no dialog opens.
-    if (!comment.isValid())
-        return;
-    const int type = comment.data(CLoopListModel::kTypeRole).toInt();
+    if (!clicked.isValid())
+        return;
+    // The index is good only until the dialog runs, because a notice that comes meanwhile reads
+    // the rows again. The node and the loop number still tell the loop afterwards; the node is
+    // only compared, as it may be gone by then.
+    const CTreeNode* const editedNode = node_;
+    const int number = clicked.data(CLoopListModel::kLoopRole).toInt();
     // The dialog starts with the type split into its check boxes and with the current comment.
-    CLoopDlg dialog({comment.data(CLoopListModel::kLoopRole).toInt()},
-                    {LoopTypeBoxes(type), S(comment.data(Qt::EditRole).toString())}, operator_,
-                    window());
+    const LoopInput opened = LoopInRow(clicked);
+    CLoopDlg dialog({number}, opened, operator_, window());
     // Cancel leaves the loop untouched.
     if (operator_.Runner().Exec(dialog) != QDialog::Accepted)
         return;
+    // Loop numbers are unique on one terminal only, so the number is looked up only while the
+    // view still shows the node the dialog was opened for.
+    const QModelIndex comment =
+        node_ == editedNode ? CommentCellOf(*loopModel_, number) : QModelIndex();
+    if (!comment.isValid()) {
+        // The operator confirmed the change and must know that it went nowhere.
+        operator_.Message(kLoopNotSavedMessage);
+        return;
+    }
     // The document writes only what changed; the rows follow its notice.
-    const LoopInput input = dialog.Input();
+    const LoopInput input = MergeLoopInput(opened, dialog.Input(), LoopInRow(comment));
     // Comment and type are written in one call on the same index, with the boxes folded back into
     // a type.
     loopModel_->setItemData(comment, {{Qt::EditRole, Q(input.comment)},
